The life tests cover the dialog manager mostly on its regular path. They do not check what is left after a refused create, that dialogmanager_destroy is refused while a click is being handled, or that it cleans up before the next turn. They also do not check that the calls are refused again after destruction, that the application's own parent object survives it, that a button height below the line height of the font has no effect, or that hooks and listener may be only partly filled. Please cover these documented edge cases, so that a regression in any of them is noticed. Existing checks stay.

The header of the dialog manager promises more about its life than these tests hold it to. It says that a function returning a dialogmanager_result_t changes nothing when it fails, unless it says so. It says that dialogmanager_destroy returns DIALOGMANAGER_ERROR_STATE in an event handler of an input device, and that each member of the hooks and of the listener may be NULL. These are the places where an application in C goes wrong most easily, so I want a check for each of them.

The first gap is the refused create. Without a display, the present test calls dialogmanager_create(NULL), expects DIALOGMANAGER_ERROR_STATE and goes straight on to lv_deinit. A create that returned the error but left a half-made manager behind would pass. I therefore run nothing_works_without_a_dialog_manager at that point, because it already lists the calls and the answer that each must give. I also try create with &defaults, so that a real configuration is refused in the same way as NULL.

The second form of refusal is a create while a manager exists. Checking the return value alone says nothing about whether the rejected configuration has leaked into the living manager. The new case passes a configuration that differs in parent, width, height and log_to_lvgl, and then looks at the effect of each of these members. HOME must still be current, and the dialogs shown afterwards must follow the old configuration.

The sizes make this concrete. With WIDTH / 2 and HEIGHT / 3 the units would be 160 by 80 on a display of 320 by 240, so a leaked configuration would turn SETTINGS_BACK from 100 by 30 into 200 by 90. The check expects 100 by 30. In the same way, MENU must be a child of the active screen, and the rejected parent must have no children.

For the trace I call take_errors once before the failing show of NOBODY, because it reports what has gathered since its last call. The count after the failure is then 0 only if the trace still bypasses LVGL's log. I do not assert how many errors the refusal itself writes, since the header only ties an ERROR to DIALOGMANAGER_ERROR_FAILED.

The third gap is destruction during input. To test it I need a handler that LVGL itself calls, so I attach a small callback for LV_EVENT_CLICKED to the object of HOME_MENU and touch it. I could have called dialogmanager_destroy from the listener, but the listener may be called at another moment than the event handler, and the promise is about the handler. The result variable starts as DIALOGMANAGER_OK, so a callback that never runs fails the check as well.

After that click I only require that some dialog is current. The button probably has an action of its own that switches dialogs, and this case should not depend on which dialog it leads to. Then I destroy the manager outside the handler and expect success, which shows that the refusal was about the moment and did not leave the manager in a state that can no longer be destroyed.

The fourth gap is time. The existing destruction test calls run before it destroys, so everything pending has been settled by then. An application may well shut down right after a show. The new case shows SETTINGS, WARNING and SAVED and destroys at once. SAVED has priority 3 and WARNING has priority 5, so SAVED is waiting at that moment. No hook may be called during the destruction, and the active screen must have no children. I create a new manager before I call run, and then expect no events and no current dialog, so that a leftover of the old manager would be noticed.

After destruction with LVGL still running, I run the list of refused calls again, right before the test creates its next manager. Before the first create, a missing manager is the trivial case. After destroy, a stale pointer or a remembered identifier could make a query such as dialogmanager_current or dialogmanager_get_object answer from the past, and the list covers both of them.

Ownership of the parent deserves its own check. The present test only confirms that HOME is a child of config.parent and then stops. The manager deletes what it has made, but the parent belongs to the application. I ask lv_obj_is_valid first, because asking a deleted object for its children would be undefined, and then expect 0 children. The next manager is created with NULL, and its HOME must be on the active screen, which shows that the old parent is not remembered.

For button sizes, the header describes button_width and button_height as the size of a natural button at least. The existing case with 123 and 45 only shows values that win. With button_height set to 1 and the default font, the height of SETTINGS_OK must be the line height of that font, while the width stays at 123. The comment saying that the two members set the size directly is then true only for values above the natural size, so I word it that way. I leave negative values alone, because the header does not say what they mean.

Null pointers and structures with every member zero are the two extremes for hooks and listener, and a mixture is what applications really pass. Besides user_data, I take on_activated alone from hooks and on_changed alone from listener. Showing SETTINGS then gives exactly "activated 3; ", where the full hooks would also report the addition. Touching SETTINGS_BACK gives no event, because the member for presses is missing. Going back with deletion gives "activated 1; " and removes SETTINGS, since there is no may_delete to object.

I leave contents out of the partial case. Its functions work in groups, one that finds a number and one or two that turn it into a text or a value, and the header does not say what part of a group gives. A check there would pin down a guess.

Each new case ends with a living manager before stop, as the existing tests do, since stop probably destroys it and expects that to succeed. test_life calls the new cases next to the ones they extend, and the comment at the top has to say that calls are refused whenever there is no manager, not just before create. Everything rests on documented behaviour, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <string.h>
 
-/* Checks the life of the single dialog manager: every call is refused before create, create needs
-   LVGL with a display, destroy removes all it made without hooks, and what is given to it is
+/* Checks the life of the single dialog manager: the other calls are refused while there is none,
+   be it before create, after a refused create or after destroy. create needs LVGL with a display,
+   and changes nothing when it is refused. destroy is refused in an event handler of an input
+   device; elsewhere it removes all it made without hooks, and only that. What is given to it is
    copied. The configuration sets sizes, font, display, parent and where the trace goes, and hooks,
    listener and contents may each be absent. defaults is static and so zero-initialized; each test
    copies it and changes only the fields it checks. Most tests begin with start or start_lvgl and
@@ -52,6 +54,9 @@
     lv_init();
     /* lv_init alone gives no display, so create is refused. */
     EXPECT(dialogmanager_create(NULL) == DIALOGMANAGER_ERROR_STATE);
+    EXPECT(dialogmanager_create(&defaults) == DIALOGMANAGER_ERROR_STATE);
+    /* A refused create leaves no half-made manager behind. */
+    nothing_works_without_a_dialog_manager();
     lv_deinit();
     start_lvgl();
     EXPECT_OK(dialogmanager_create(NULL));
@@ -61,6 +66,77 @@
     EXPECT_OK(dialogmanager_destroy());
     EXPECT(dialogmanager_destroy() == DIALOGMANAGER_ERROR_STATE);
     EXPECT_OK(dialogmanager_create(NULL));
+    stop();
+}
+
+static void a_refused_create_changes_nothing(void)
+{
+    dialogmanager_config_t config = defaults;
+    start(NULL);
+    config.parent = lv_obj_create(lv_screen_active());
+    config.width = WIDTH / 2;
+    config.height = HEIGHT / 3;
+    config.log_to_lvgl = true;
+    EXPECT(dialogmanager_create(&config) == DIALOGMANAGER_ERROR_STATE);
+    EXPECT(dialogmanager_current() == HOME);
+    EXPECT_OK(dialogmanager_show(SETTINGS, DIALOGMANAGER_ACTION_HIDE));
+    run();
+    /* The refused sizes would make it 200 by 90. */
+    EXPECT(lv_obj_get_width(dialogmanager_get_object(SETTINGS_BACK)) == 100);
+    EXPECT(lv_obj_get_height(dialogmanager_get_object(SETTINGS_BACK)) == 30);
+    EXPECT_OK(dialogmanager_show(MENU, DIALOGMANAGER_ACTION_HIDE));
+    run();
+    EXPECT(lv_obj_get_parent(dialogmanager_get_object(MENU)) == lv_screen_active());
+    EXPECT(lv_obj_get_child_count(config.parent) == 0);
+    /* The trace does not go to LVGL's log either; what is there already does not count. */
+    take_errors();
+    EXPECT(dialogmanager_show(NOBODY, DIALOGMANAGER_ACTION_KEEP) == DIALOGMANAGER_ERROR_FAILED);
+    EXPECT(take_errors() == 0);
+    stop();
+}
+
+static dialogmanager_result_t result_in_handler;
+
+static void destroy_in_handler(lv_event_t* event)
+{
+    (void)event;
+    result_in_handler = dialogmanager_destroy();
+}
+
+static void destruction_is_refused_while_input_is_handled(void)
+{
+    start(NULL);
+    run();
+    /* Not the expected result, so that a handler that is never called is noticed. */
+    result_in_handler = DIALOGMANAGER_OK;
+    lv_obj_add_event_cb(dialogmanager_get_object(HOME_MENU), destroy_in_handler, LV_EVENT_CLICKED,
+                        NULL);
+    touch(HOME_MENU);
+    EXPECT(result_in_handler == DIALOGMANAGER_ERROR_STATE);
+    EXPECT(dialogmanager_current() != 0);
+    /* Outside the handler it works. */
+    EXPECT_OK(dialogmanager_destroy());
+    EXPECT_OK(dialogmanager_create(NULL));
+    stop();
+}
+
+static void destruction_does_not_need_a_turn(void)
+{
+    uint32_t children;
+    start(NULL);
+    EXPECT_OK(dialogmanager_show(SETTINGS, DIALOGMANAGER_ACTION_HIDE));
+    EXPECT_OK(dialogmanager_show_popup(WARNING));
+    /* SAVED has a lower priority than WARNING, so it waits. */
+    EXPECT_OK(dialogmanager_show_popup(SAVED));
+    events[0] = '\0';
+    EXPECT_OK(dialogmanager_destroy());
+    children = lv_obj_get_child_count(lv_screen_active());
+    EXPECT(children == 0);
+    EXPECT_OK(dialogmanager_create(NULL));
+    run();
+    /* Nothing that was pending comes later. */
+    EXPECT_EVENTS("");
+    EXPECT(dialogmanager_current() == 0);
     stop();
 }
 
@@ -77,6 +153,8 @@
     EXPECT_EVENTS("");
     children = lv_obj_get_child_count(lv_screen_active());
     EXPECT(children == 0);
+    /* LVGL is still running, but the calls are refused again as before create. */
+    nothing_works_without_a_dialog_manager();
     /* Nothing is left from before. */
     EXPECT_OK(dialogmanager_create(NULL));
     /* A new manager starts with no registrations, so home has to be registered again before it can
@@ -153,9 +231,19 @@
     start(&config);
     EXPECT_OK(dialogmanager_show(SETTINGS, DIALOGMANAGER_ACTION_HIDE));
     run();
-    /* button_width and button_height set the size of SETTINGS_OK directly. */
+    /* Above the natural size, button_width and button_height are the size of SETTINGS_OK. */
     EXPECT(lv_obj_get_width(dialogmanager_get_object(SETTINGS_OK)) == 123);
     EXPECT(lv_obj_get_height(dialogmanager_get_object(SETTINGS_OK)) == 45);
+    stop();
+
+    config.button_height = 1;
+    start(&config);
+    EXPECT_OK(dialogmanager_show(SETTINGS, DIALOGMANAGER_ACTION_HIDE));
+    run();
+    /* They are the least size only: a button does not get lower than its text. */
+    EXPECT(lv_obj_get_width(dialogmanager_get_object(SETTINGS_OK)) == 123);
+    EXPECT(lv_obj_get_height(dialogmanager_get_object(SETTINGS_OK)) ==
+           lv_font_get_line_height(lv_font_get_default()));
     stop();
 
     config = defaults;
@@ -191,6 +279,16 @@
     EXPECT_OK(dialogmanager_show(HOME, DIALOGMANAGER_ACTION_KEEP));
     run();
     EXPECT(lv_obj_get_parent(dialogmanager_get_object(HOME)) == config.parent);
+    EXPECT_OK(dialogmanager_destroy());
+    /* The parent belongs to the application: it is emptied, but not deleted. */
+    EXPECT(lv_obj_is_valid(config.parent));
+    EXPECT(lv_obj_get_child_count(config.parent) == 0);
+    /* The next manager does not remember it. */
+    EXPECT_OK(dialogmanager_create(NULL));
+    register_all();
+    EXPECT_OK(dialogmanager_show(HOME, DIALOGMANAGER_ACTION_KEEP));
+    run();
+    EXPECT(lv_obj_get_parent(dialogmanager_get_object(HOME)) == lv_screen_active());
     stop();
 }
 
@@ -245,14 +343,46 @@
     }
 }
 
+static void hooks_and_listener_may_be_incomplete(void)
+{
+    /* Static and so zero-initialized; the members that are not set below stay NULL. */
+    static dialogmanager_hooks_t some_hooks;
+    static dialogmanager_listener_t some_listener;
+    some_hooks.on_activated = hooks.on_activated;
+    some_hooks.user_data = hooks.user_data;
+    some_listener.on_changed = listener.on_changed;
+    some_listener.user_data = listener.user_data;
+    start(NULL);
+    run();
+    EXPECT_OK(dialogmanager_set_hooks(&some_hooks));
+    EXPECT_OK(dialogmanager_set_listener(&some_listener));
+    events[0] = '\0';
+    EXPECT_OK(dialogmanager_show(SETTINGS, DIALOGMANAGER_ACTION_HIDE));
+    run();
+    EXPECT_EVENTS("activated 3; ");
+    /* A press has no listener, and a button has no value that changes. */
+    touch(SETTINGS_BACK);
+    EXPECT_EVENTS("");
+    EXPECT_OK(dialogmanager_back(true));
+    run();
+    EXPECT_EVENTS("activated 1; ");
+    /* Without may_delete nothing keeps SETTINGS. */
+    EXPECT(dialogmanager_get_object(SETTINGS) == NULL);
+    stop();
+}
+
 void test_life(void)
 {
     nothing_works_without_a_dialog_manager();
     there_is_one_and_it_needs_a_display();
+    a_refused_create_changes_nothing();
+    destruction_is_refused_while_input_is_handled();
+    destruction_does_not_need_a_turn();
     destruction_deletes_everything_without_hooks();
     what_is_given_is_copied();
     units_and_sizes_are_those_of_the_configuration();
     dialogs_are_where_the_configuration_says();
     trace_goes_where_the_configuration_says();
     hooks_listener_and_contents_may_be_absent();
-}
+    hooks_and_listener_may_be_incomplete();
+}
